The catalogue listing tests only make the listing fail while the catalogue names are being read. A failure while connecting, such as a refused login, is not simulated, and the failure tests stop at the error without listing a second time.

Please extend the coverage so that simulated failures while connecting and while reading the names both reach the caller with their own error number and an empty list. Also check that listing again works once the simulated failure is cleared, or once a missing server folder exists. Operators retry after such errors, so a regression there matters.

The only simulated failure today is in failedListingReachesTheCaller. Its hook compares the operation name with "catalogues" and returns an Error carrying -2147217900 for that name alone. The test then expects ErrorNumber::CommandText and an empty list. That is one step and one number.

The data layer calls the hook before each data operation, and "open" is one of the operation names it passes. Its contract says that a failed error returned by the hook makes that operation fail with the same error. DataBaseList in turn promises that errors are not trapped and that failures come back through its Error. A fault at "open" should therefore reach the caller just as a fault at "catalogues" does, but the present hook answers Error{} for "open", so this test would not notice if a connection failure were lost on the way.

The second gap is what happens after the failure. The test ends at QVERIFY(names.isEmpty()), so it says nothing about a second call. An operator who gets a refused login or a missing folder will probably correct the cause and try again from the same window. If some state survived the first failure, such as a half-open connection, the present checks would still pass.

For the first gap I make failedListingReachesTheCaller data-driven, with the step, the raised number and the expected number as columns. I could copy the function once per step, but the copies would differ only in a string and a number. A data table also matches the QFETCH style of the listing test just above, where the result is compared with an expected column. The existing case stays as a row, so "catalogues" with -2147217900 must still arrive as CommandText with an empty list.

I write the raised numbers out as literals and take the expected ones from ErrorNumber. If both columns used the constant, a wrong value in ErrorNumber would pass unnoticed, and the present test already avoids that by raising a raw number. The cost is that the literals have to be right: -2147217843 is LoginFailed, -2147467259 is Unreachable and -2147217911 is AccessDenied. Unreachable has the same value as Unspecified, so that row proves that the number is carried through, not that the two meanings can be told apart.

Take the refused login as an example. Under the present hook, the operation "open" gets Error{} and goes ahead, and the fault only appears at "catalogues" as -2147217900. With step "open" and raised -2147217843, the hook fails the connection itself, and the caller must get LoginFailed. If the listing carried on after the failed connection and a later error replaced the first one, the number comparison would catch it.

I leave a lock timeout out of the table on purpose. The data layer tries a statement again while another session holds a lock, so that number could bring waiting into a test that is about passing errors on. Refused access and a failing command are enough for the reading step, and a refused login and an unreachable server are enough for connecting.

For the retry, the same function clears the hook with an empty function and calls DataBaseList again with the same address and the same list. The folder holds MIRKEL1, so names must go from empty to exactly MIRKEL1. The hook captures the step and the number by value, because a failed check returns early and the hook then outlives the function's local variables until cleanup() clears it.

The simulated fault does not touch the real folder, so I also want a retry with a real cause. The existing unreachableServerFails uses a folder that cannot exist, which rules out putting it right. A separate test can point at a subfolder named later inside a QTemporaryDir. The first call must give Unreachable and an empty list, because the folder is missing. The test then creates the folder and a catalogue named Telvor7 in it, and the second call must give TELVOR7, since the listing returns names in upper case. This assumes that a missing folder under an existing parent is treated like the impossible one, which follows from the same rule. Creating the folder needs QDir, so its header joins the includes.

I keep these checks to the error number and the content of the list. The list starts empty in both failure tests, so they do not settle what happens to older entries when a call fails. The opening comment should also mention the second listing, because it describes what the tests cover. The program itself needs no change, since each expectation follows from what the data layer and DataBaseList already promise.

@@ -3,12 +3,14 @@
  * DataBaseList, which fills a caller's list from a server address. The listing cases create real
  * catalogues in a temporary folder through the host fixture and reach them with a "sqlite:"
  * address, so no separate server runs. A fault hook makes one named step fail on demand, and
- * cleanup clears it again.
+ * cleanup clears it again. Where a test can put the cause of a failure right, it lists a second
+ * time, as an operator who tries again does.
  */
 #include "db/Database.h"
 #include "db/Lookups.h"
 #include "tests/support/HostFixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,9 @@
     void matchesLike();
     void dataBaseList_data();
     void dataBaseList();
+    void missingFolderListsOnceItIsThere();
     void unreachableServerFails();
+    void failedListingReachesTheCaller_data();
     void failedListingReachesTheCaller();
 };
 
@@ -126,6 +130,26 @@
     QCOMPARE(names, expected);
 }
 
+void CatalogueListTest::missingFolderListsOnceItIsThere()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString server = QStringLiteral("sqlite:") + folder;
+
+    // The folder has not been made yet, so the server counts as unreachable.
+    QStringList names;
+    const Error missing = db::DataBaseList(server, QStringLiteral("mirkel"), QString(), names);
+    QCOMPARE(missing.number, ErrorNumber::Unreachable);
+    QVERIFY(names.isEmpty());
+
+    // The same address and the same list work as soon as the folder holds a catalogue.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!fixture::createCatalogue(folder, QStringLiteral("Telvor7"), {}, {}).isEmpty());
+    const Error e = db::DataBaseList(server, QStringLiteral("mirkel"), QString(), names);
+    QVERIFY2(!e.failed(), qPrintable(e.description));
+    QCOMPARE(names, QStringList{"TELVOR7"});
+}
+
 void CatalogueListTest::unreachableServerFails()
 {
     // A folder that cannot exist must map to Unreachable and still leave the list empty.
@@ -136,21 +160,46 @@
     QVERIFY(names.isEmpty());
 }
 
+void CatalogueListTest::failedListingReachesTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<qint32>("raised");
+    QTest::addColumn<qint32>("expected");
+
+    // The raised numbers are written out, so the constants they must equal are checked too.
+    QTest::newRow("login refused")
+        << QByteArray("open") << -2147217843 << ErrorNumber::LoginFailed;
+    QTest::newRow("connection fails")
+        << QByteArray("open") << -2147467259 << ErrorNumber::Unreachable;
+    QTest::newRow("listing refused")
+        << QByteArray("catalogues") << -2147217911 << ErrorNumber::AccessDenied;
+    QTest::newRow("listing command fails")
+        << QByteArray("catalogues") << -2147217900 << ErrorNumber::CommandText;
+}
+
 void CatalogueListTest::failedListingReachesTheCaller()
 {
+    QFETCH(QByteArray, step);
+    QFETCH(qint32, raised);
+    QFETCH(qint32, expected);
     QTemporaryDir dir;
     QVERIFY(!fixture::createCatalogue(dir.path(), QStringLiteral("MIRKEL1"), {}, {}).isEmpty());
-    // Only the step named catalogues gets an error; the raw number it carries must reach the
-    // caller as CommandText, with the list left empty.
-    db::setFaultHook([](const char* op) {
-        return qstrcmp(op, "catalogues") == 0 ? Error{-2147217900, QStringLiteral("sp_databases")}
-                                              : Error{};
+    const QString server = QStringLiteral("sqlite:") + dir.path();
+    // Only the row's step gets an error; the raw number it carries must reach the caller, with
+    // the list left empty.
+    db::setFaultHook([step, raised](const char* op) {
+        return step == op ? Error{raised, QStringLiteral("raised by the test")} : Error{};
     });
     QStringList names;
-    const Error e = db::DataBaseList(QStringLiteral("sqlite:") + dir.path(),
-                                     QStringLiteral("mirkel"), QString(), names);
-    QCOMPARE(e.number, ErrorNumber::CommandText);
+    const Error e = db::DataBaseList(server, QStringLiteral("mirkel"), QString(), names);
+    QCOMPARE(e.number, expected);
     QVERIFY(names.isEmpty());
+
+    // Nothing of the failure stays behind: without the fault the same call fills the list.
+    db::setFaultHook({});
+    const Error again = db::DataBaseList(server, QStringLiteral("mirkel"), QString(), names);
+    QVERIFY2(!again.failed(), qPrintable(again.description));
+    QCOMPARE(names, QStringList{"MIRKEL1"});
 }
 
 // Builds a console application object without a GUI before running the slots.
